The numbers on the prediction board can be selected with the mouse, but the board's context menu can only copy the whole board, so picking out two or three numbers still means trimming the text afterwards. The menu should also offer to copy just the selected part, with its line breaks kept, and only while something is selected. Copying the whole board must stay as it is.

BoardMenu holds a single entry, CopyBoardAction, whose triggered signal goes to CopyBoard. The board's text can be selected with the mouse, and both the context menu and Ctrl+C copy the whole board. PredictBoard uses Qt::CustomContextMenu, so the copy entry that a QLabel would offer in its own menu never appears. A user can therefore highlight a few numbers, but the context menu has no way to put just those on the clipboard.

I add a second entry to BoardMenu and leave CopyBoardAction alone. The alternative is to let the existing action copy the selection when there is one and the whole board otherwise. That would silently change what Ctrl+C does after a stray drag across the board, and the whole-board copy is documented behaviour of this window. A separate entry without a shortcut makes the choice explicit. Its handler is small enough for a lambda beside the menu's construction, so the class declaration does not have to change.

The text needs one conversion. QLabel::selectedText returns the selection as a QTextCursor does, with U+2029 between lines instead of a line feed. Suppose the user drags across two lines reading １２３ and ４５６. Under the present lines the menu can only give the whole board. If the new entry copied the raw selection, a text editor could receive １２３, U+2029, ４５６, which many programs show as one line or with an odd character. SelectedLines replaces the separator, so the clipboard gets １２３, a line feed, ４５６. If only １２３ is selected, the clipboard gets exactly those three characters, with no line break added, because the user chose where the selection ends.

The entry must be off when nothing is selected. The selection changes with the mouse and QLabel has no signal for that, so I check hasSelectedText in the menu's aboutToShow signal, which popup emits before the menu appears. Right-clicking should not clear the selection, since the label's text handling reacts to the left button for that. The handler also returns early on an empty selection, so triggering the action from code cannot replace the clipboard's contents with an empty text. The comment in BoardMenuRequested speaks of one action doing the copying, so it has to become plural.

A test should find the new action by its object name, select part of the board with setSelection, open the menu and expect the action to be enabled. Triggering it should put only the selected text on the clipboard, and a selection spanning two lines should contain a line feed and no U+2029. With no selection the action should be disabled once the menu is shown. It is also worth pinning down that CopyBoardAction still copies the whole board while part of it is selected. Any existing test that counts the menu's entries would need checking, though I consider one unlikely.

@@ -54,6 +54,14 @@
     request.EndOrder = s.EndOrder;
     request.RecentOrder = s.RecentOrder;
     return request;
+}
+
+// The text selected in the label, its lines separated by LF: Qt hands out a selection with the
+// paragraph separator U+2029 between the lines, which other programs do not take for a line break.
+QString SelectedLines(const QLabel* label) {
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
 }
 } // namespace
 
@@ -233,6 +241,20 @@
     BoardMenu = new QMenu(this);
     BoardMenu->setObjectName(QStringLiteral("BoardMenu"));
     BoardMenu->addAction(CopyBoardAction);
+    // The selected part alone. It has no shortcut: Ctrl+C stays with the whole board.
+    auto* copySelection = new QAction(U("選択部分をｺﾋﾟｰ(&S)"), BoardMenu);
+    copySelection->setObjectName(QStringLiteral("CopySelectionAction"));
+    copySelection->setEnabled(false);
+    BoardMenu->addAction(copySelection);
+    // A label does not report a changed selection, so the menu looks at it each time it opens.
+    connect(BoardMenu, &QMenu::aboutToShow, this,
+            [this, copySelection] { copySelection->setEnabled(PredictBoard->hasSelectedText()); });
+    connect(copySelection, &QAction::triggered, this, [this] {
+        const QString selected = SelectedLines(PredictBoard);
+        if (selected.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(selected);
+    });
     PredictBoard->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PredictBoard, &QLabel::customContextMenuRequested, this, &TPredictForm::BoardMenuRequested);
 }
@@ -500,7 +522,7 @@
 }
 
 void TPredictForm::BoardMenuRequested(const QPoint& position) {
-    // Shown without a nested event loop; its action does the copying.
+    // Shown without a nested event loop; its actions do the copying.
     BoardMenu->popup(PredictBoard->mapToGlobal(position));
 }
 
